The tree's texture does not meet itself where a region is wrapped round a cone or the trunk. The needles' dark tiers step by about three rows at the join, and the soft patches there do not match. On the bark, two furrows land almost side by side. In the topmost rows, the dark band also drops out wherever the tier's wave dips. The tree should show no such break from any side: tiers, patches and furrows should run evenly across the join, and the band should hold up to the top. The other ground textures must stay pixel for pixel the same.

The tree's picture holds two regions, needles on the left and bark on the right, and the mesh takes them through `UV_TREE_NEEDLES` and `UV_TREE_BARK`. The first spans u 0.02 to 0.62 and the second 0.70 to 0.98. The tree is a trunk under two cones, and the kit's frustum spreads one rectangle across all its facets. So the left and right edges of each region most likely touch along one line down the cone or trunk. I have not checked the mesh code itself, but nothing else would make sense of these regions.

The present painter ignores that join. Its patterns are laid out in coordinates of the whole picture: the wave of the tiers is `std::sin(u * 40.0)`, the soft noise wraps at `size`, and the furrows sit where `x % 5 == 0`. None of these periods divides the width of the region it is drawn in, so what arrives at the right edge is not what starts at the left edge.

The wave shows this most clearly. At u 0.02 the sine is sin(0.8), about 0.72, which shifts the tier's phase by about 0.108. At u 0.62 it is sin(24.8), about -0.33, a shift of about -0.049. The difference is about 0.157 of a tier. With six tiers over 128 rows a tier is about 21 rows high, so the dark band jumps by a little over three rows at the join.

The soft noise has the same fault with less contrast. It has eight cells across 128 pixels, so the needle region starts at about cell 0.16 and ends at about cell 4.96. Those places lie near lattice points that have nothing to do with each other, and the patches therefore change abruptly where the edges meet.

On the bark, the region runs from about pixel 89.6 to pixel 125.4 in a picture 128 pixels wide. The present test darkens columns 90, 95 and so on up to 125. Column 125 is cut by the right edge and column 90 begins just after the left edge, so two furrows start less than one pixel apart round the trunk, where the normal spacing is five. That reads as one thick, ragged line.

The remedy is to measure each pattern across its own region and give it a whole number of periods there. I add a small helper, `Across`, which gives 0 at a region's left edge and 1 at its right. The needles then take four waves and five noise cells, the whole numbers closest to what they have now: 3.8 waves and 4.8 cells. The look of the tree therefore barely changes away from the join. The sine is 0 at both edges, up to rounding, so the tiers meet.

Another way would be to alter the UV rectangles so that the present periods happen to fit. That is the wrong end to pull: the rectangles are shared with the mesh, and the wave, the noise and the furrows would each want a different width. Blending the two edges into each other is also possible, but it would smear the bands and furrows instead of lining them up.

`TiledNoise` cannot express the new layout, because it takes whole pixels and one cell count for both directions. I split the interpolation out into `LatticeNoise`, which takes a position already counted in cells and a separate period for each axis. `TiledNoise` keeps its signature and passes on exactly the `fx` and `fy` it computes today, with `cells` for both periods. Its results are therefore identical, and a texture that uses it without other changes keeps its pixels.

Texture filtering also reads a little beyond a region's edge. There `Across` falls slightly below 0 or rises above 1. The lattice wraps indices on both sides of zero, and the sine is periodic anyway, so the pixels just outside the left edge continue the tiers and patches from the right edge. The margin needs no clamping, and clamping would in fact bring a small flaw back.

The furrows need one more decision. Seven fit the region at about 5.1 pixels each, but starting the first one at the left edge would darken column 90 and also column 125, which the right edge cuts, so the doubled line would remain. I shift the pattern by half a furrow, which puts the join midway between two of them. The dark columns become 92, 97, 102, 108, 113, 118 and 123. From the start of column 123 round to the start of column 92 is about 4.8 pixels, in line with the rest.

A column counts as a furrow when its fractional place is smaller than one pixel's width measured in furrows, about 0.195. That picks exactly one column for each of the seven. Column 107 sits at a fraction of about 0.996 and is passed over, while column 108 sits at about 0.191 and is taken. That is why one gap is six columns and the others are five, an unavoidable rounding that nobody will notice.

The band itself has a second break. `std::fmod` keeps the sign of its argument, and the phase `v * 6.0` plus the wave goes below zero at the top of the picture. In row 0, `v * 6.0` is about 0.023, so where the sine is -1 the phase is about -0.127. Today `band` is then -0.127, fails the `> 0.8` test, and the amount before noise is about 0.089. With the fraction taken by `std::floor`, `band` is about 0.873 and the amount is about -0.031, dark as on the lower tiers. This can only happen in rows 0 to 2, mostly in the margin above v 0.02, but it is the same tier edge and belongs with the fix.

The single-pixel grain stays as it is. `Noise` gives unrelated values for neighbouring columns everywhere, so an unrelated value across the join does not stand out. The same holds for the two-pixel streaks of the bark, where the edges at most cut a streak narrower. The base colours, the strengths of every term and the split between the two regions also stay. The needles and bark each get a function of their own, since both now carry their own region and counts.

The tree picture's bytes change, so the generator writes that one file anew on its next run. A test should draw the grass, pavement and panel before and after and find them equal. For the tree it should pin the seven furrow columns, check that the tier phase agrees at u 0.02 and 0.62, and check a dipping column in row 0 for the dark band. Looking at the tree in the game from the side of the join remains worthwhile, because my reading of how the mesh wraps the regions still has to be confirmed there.

@@ -1,8 +1,10 @@
 // The textures of the ground and the props. Grass and pavement tile
 // seamlessly at 128 pixels (the ground's texture repeats every 128 units)
 // and stay low in contrast, since they are drawn without mipmaps at grazing
-// angles where fine contrast would shimmer. All noise comes from a hash of
-// the pixel's place, so every file is the same on every run.
+// angles where fine contrast would shimmer. The tree's needles and bark close
+// on themselves across their own regions of the picture, since the mesh wraps
+// each region round a cone or the trunk. All noise comes from a hash of the
+// place, so every file is the same on every run.
 #include <cmath>
 #include <cstdio>
 
@@ -19,17 +21,16 @@
     return static_cast<double>(LOT_HASH(x, y, seed) & 0xFFFFu) / 32767.5 - 1.0;
 }
 
-// Smooth noise over a lattice of period cells across size pixels, wrapping
-// at the picture's edges, so the picture tiles.
-double TiledNoise(int32_t x, int32_t y, int32_t size, int32_t cells, uint32_t seed) {
-    const double fx = static_cast<double>(x) * cells / size;
-    const double fy = static_cast<double>(y) * cells / size;
+// Smooth noise at (fx, fy), a place counted in lattice cells. The lattice
+// repeats after cellsX cells across and cellsY cells down, on both sides of
+// zero.
+double LatticeNoise(double fx, double fy, int32_t cellsX, int32_t cellsY, uint32_t seed) {
     const int32_t x0 = static_cast<int32_t>(std::floor(fx));
     const int32_t y0 = static_cast<int32_t>(std::floor(fy));
     const double tx = fx - x0;
     const double ty = fy - y0;
     const auto at = [&](int32_t cx, int32_t cy) {
-        return Noise(((cx % cells) + cells) % cells, ((cy % cells) + cells) % cells, seed);
+        return Noise(((cx % cellsX) + cellsX) % cellsX, ((cy % cellsY) + cellsY) % cellsY, seed);
     };
     const double sx = tx * tx * (3.0 - 2.0 * tx);
     const double sy = ty * ty * (3.0 - 2.0 * ty);
@@ -38,10 +39,30 @@
     return top * (1.0 - sy) + bottom * sy;
 }
 
+// Smooth noise over a lattice of period cells across size pixels, wrapping
+// at the picture's edges, so the picture tiles.
+double TiledNoise(int32_t x, int32_t y, int32_t size, int32_t cells, uint32_t seed) {
+    const double fx = static_cast<double>(x) * cells / size;
+    const double fy = static_cast<double>(y) * cells / size;
+    return LatticeNoise(fx, fy, cells, cells, seed);
+}
+
 // The colour made lighter (amount > 0) or darker (< 0), channel by channel.
 uint32_t Shade(uint32_t colour, double amount) {
     return amount >= 0.0 ? MIX_COLOUR(colour, 0xFFFFFFFFu, amount)
                          : MIX_COLOUR(colour, 0xFF000000u, -amount);
+}
+
+// How far value lies above the whole number below it: 0..1 for a negative
+// value too, where std::fmod would keep the sign.
+double Fraction(double value) {
+    return value - std::floor(value);
+}
+
+// Where u stands across the region: 0 at its left edge, 1 at its right. A
+// pattern with a whole number of periods over 0..1 meets itself at the join.
+double Across(const UvRect& region, double u) {
+    return (u - region.u0) / (region.u1 - region.u0);
 }
 
 void DrawGrass(MediaImage* image) {
@@ -111,31 +132,49 @@
     }
 }
 
-// The tree's texture: needles on the left (lighter towards the tips at the
-// top), the bark on the right.
+// The needles at pixel (x, y) with its centre at (u, v): lighter towards the
+// tips at the top. The tiers and the soft patches run on from the region's
+// right edge into its left one.
+uint32_t NeedleColour(int32_t x, int32_t y, double u, double v) {
+    constexpr uint32_t kNeedles = 0xFF2F5E2Au;
+    constexpr double kTwoPi = 6.283185307179586;
+    constexpr int32_t kWaves = 4;    // waves of a tier's edge across the region
+    constexpr int32_t kPatches = 5;  // cells of the soft noise across it
+    const double across = Across(UV_TREE_NEEDLES, u);
+    // Drooping tiers of needles: darker bands that step down.
+    const double band = Fraction(v * 6.0 + 0.15 * std::sin(across * kWaves * kTwoPi));
+    double amount = 0.18 * (0.5 - v) - (band > 0.8 ? 0.12 : 0.0);
+    amount += 0.07 * Noise(x, y / 2, 41u);
+    amount += 0.05 * LatticeNoise(across * kPatches, v * 8.0, kPatches, 8, 42u);
+    return Shade(kNeedles, amount);
+}
+
+// The bark at pixel (x, y) with its centre at u, in a picture of the given
+// width: furrows one pixel wide, evenly spaced round the trunk.
+uint32_t BarkColour(int32_t x, int32_t y, double u, int32_t width) {
+    constexpr uint32_t kBark = 0xFF5C4030u;
+    constexpr double kFurrows = 7.0;
+    // The pixel's width and its place, both counted in furrows. The half
+    // puts the region's edges midway between two furrows, so that none is
+    // cut or doubled where the edges meet.
+    const double pixel = kFurrows / ((UV_TREE_BARK.u1 - UV_TREE_BARK.u0) * width);
+    const double place = Across(UV_TREE_BARK, u) * kFurrows + 0.5;
+    double amount = 0.1 * Noise(x / 2, 0, 44u) + 0.05 * Noise(x, y / 4, 45u);
+    if (Fraction(place) < pixel) {
+        amount -= 0.15;  // furrows in the bark
+    }
+    return Shade(kBark, amount);
+}
+
+// The tree's texture: needles on the left, the bark on the right.
 void DrawTree(MediaImage* image) {
-    constexpr uint32_t kNeedles = 0xFF2F5E2Au;
-    constexpr uint32_t kBark = 0xFF5C4030u;
     const int32_t size = image->width;
     for (int32_t y = 0; y < image->height; ++y) {
         for (int32_t x = 0; x < image->width; ++x) {
             const double u = (x + 0.5) / size;
             const double v = (y + 0.5) / image->height;
-            uint32_t colour = 0;
-            if (u < (UV_TREE_NEEDLES.u1 + UV_TREE_BARK.u0) / 2.0) {
-                // Drooping tiers of needles: darker bands that step down.
-                const double band = std::fmod(v * 6.0 + 0.15 * std::sin(u * 40.0), 1.0);
-                double amount = 0.18 * (0.5 - v) - (band > 0.8 ? 0.12 : 0.0);
-                amount += 0.07 * Noise(x, y / 2, 41u) + 0.05 * TiledNoise(x, y, size, 8, 42u);
-                colour = Shade(kNeedles, amount);
-            } else {
-                double amount = 0.1 * Noise(x / 2, 0, 44u) + 0.05 * Noise(x, y / 4, 45u);
-                if (x % 5 == 0) {
-                    amount -= 0.15;  // furrows in the bark
-                }
-                colour = Shade(kBark, amount);
-            }
-            PIXEL_AT(image, x, y) = colour;
+            const bool needles = u < (UV_TREE_NEEDLES.u1 + UV_TREE_BARK.u0) / 2.0;
+            PIXEL_AT(image, x, y) = needles ? NeedleColour(x, y, u, v) : BarkColour(x, y, u, size);
         }
     }
 }
